In the skeleton kit tests, the y direction and the host callbacks are process-wide, and a test that turns y upward or installs a host puts them back with a call on its last line. A failed ASSERT_ returns before that line. In the shared-texture test, a failed atlas read therefore leaves its host installed for whatever runs next, and later failures point at the wrong place. Both settings should go back to y down and an empty host however such a test ends. A check should show that this holds when an assertion fails midway.

Two settings in the skeleton kit belong to the process and not to any object. Bone_SetYDown takes only a bool, and SetHost takes only a Host. A test that changes either one changes it for every later test in the same process, so undoing the change is part of the test's job.

At present the undoing is an ordinary call at the bottom of the body. The shared-texture test installs its host, reads an atlas, asserts that the atlas exists, and calls SetHost(sk::Host()) only after its final comparison. ASSERT_TRUE is a return from the test function when it fails. If the atlas does not parse, the last call never runs and the host with the recording callbacks stays installed.

The result is misleading more than dramatic. The first failure is genuine, but every atlas read afterwards in that process goes through callbacks meant for one test. A later test that expects no texture id could then fail because of a host it never asked for, and whoever reads the results would start in the wrong test.

The y direction has the same shape with a smaller present risk. The world transform test calls Bone_SetYDown(false), makes one EXPECT_NEAR check and then calls Bone_SetYDown(true). EXPECT_NEAR does not return on failure, so the restoring call is reached today. It is still one ASSERT_ or one exception away from the same leak, and having one rule for both settings is easier to follow than two.

The cause is that the restoration depends on control flow reaching a particular line. C++ already ties cleanup to scope, so I want two small local classes, YUpScope and HostScope. Each makes its change in the constructor and ends it in the destructor. A return from a failed assertion destroys locals like any other return. Copying is deleted on both, since a copy would end the change at the wrong moment.

A fixture with TearDown would also run after a fatal failure. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in SkeletonKit would have to change its macro for the sake of the few that touch these settings. Replacing the assertion with a plain if would fix one spot and leave the next author to make the same mistake. Scope objects stay beside the change they undo.

What to restore needs some care. The kit offers no call that reports the current direction or host, so neither class can save the earlier value. YUpScope goes to down and HostScope goes to a default Host, which are exactly the values the closing calls set today. A successful run therefore leaves the process as it does now, and tests elsewhere that may rest on that state see no difference. The class comments say that the destructor sets a fixed value and does not bring back a previous one.

Declaration order matters for the host. Disposal goes through the host, so the atlas has to be destroyed while the host is still installed. With HostScope declared before the atlas, reverse destruction gives that order on any exit. The test also keeps its explicit atlas.reset() before the comparison, because the recorded ids must be complete by the time they are compared with 7 and 9.

I also want proof that the restoration survives a real fatal failure, because the passing tests never take that path. The gtest-spi.h header of googletest provides EXPECT_FATAL_FAILURE, which runs a statement, captures its failures and requires exactly one fatal failure with the given text. The statement cannot use the local variables of the test, so the failing body becomes a free function, FailWithSettingsChanged. It changes both settings and ends with FAIL().

Two readings make the settings observable. ArmWorldY puts the skeleton at y 50 and the arm at y 5. With y up the world y is 50 - 5 = 45, the same value the transform test expects, and with y down it is 50 + 5 = 55. FirstTextureId reads an atlas with one page and returns the page's rendererObject, which is 7 under the function's own host and 0 when no host supplies an id. A failed atlas read gives -1, so it cannot pass for either.

Suppose the same function were written in the present style, with the restoring calls after FAIL(). They would be skipped, and the following readings would be 45 and 7. With the scope objects the readings inside the function are still 45 and 7, but after it returns they are 55 and 0. The inner readings matter, because without them the test would pass even if the settings had never been changed. If either inner reading is wrong, it adds a second captured failure, and EXPECT_FATAL_FAILURE rejects the total.

The comment at the top of the tests has to follow, since it says that a test sets these values again before it ends, and that is the promise a failed assertion breaks. It should now point to the scope objects. The temporary host in the new function also gets an empty disposeTexture, so that the ids it hands out have a matching disposal callback and the test does not depend on how the kit treats a host with only half of its callbacks. Nothing in the kit itself needs to change.

@@ -1,6 +1,7 @@
 // The skeleton kit against its written formats and maths: atlases, skeleton
 // JSON and what the reader refuses, world transforms, timelines and mixes,
 // and the bounds' point and segment tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,9 @@
 // Feeds small hand-written atlas and skeleton texts to the kit and checks the numbers and error
 // messages that come out. Load reads the atlas first, then the skeleton JSON against it, and the
 // tests pose a Skeleton built on that data, step its animations or measure its bounds. The y
-// direction and the host callbacks are set through calls that take no skeleton or atlas, so a test
-// that changes them also sets them again before it ends.
+// direction and the host callbacks are set through calls that take no skeleton or atlas, so they
+// outlast the test that changes them. A test that turns y upward or sets a host does it through
+// YUpScope or HostScope, which end the change even when a failed ASSERT_ leaves the test early.
 const char kAtlas[] = "page: hero.png\nsize: 64,32\nregion: body\nxy: 16,0\nsize: 32,32\n";
 
 // extraSkin lands straight after the box inside the "hit" slot's attachments, so it has to begin
@@ -30,6 +32,26 @@
         "hit":{"box":{"type":"boundingbox","vertices":[0,-2,4,-2,4,2,0,2]})" + extraSkin + R"(}}}],
       "animations":)" + animations + "}";
 }
+
+// Turns y upward for as long as it lives. The kit has no call that tells the present direction, so
+// the destructor sets a fixed one, down, and does not bring back whatever was set before.
+class YUpScope {
+public:
+    YUpScope() { sk::Bone_SetYDown(false); }
+    ~YUpScope() { sk::Bone_SetYDown(true); }
+    YUpScope(const YUpScope&) = delete;
+    YUpScope& operator=(const YUpScope&) = delete;
+};
+
+// Sets a host for as long as it lives and an empty one afterwards. Declared before an atlas, it
+// outlives it, so the atlas still disposes its textures through this host.
+class HostScope {
+public:
+    explicit HostScope(const sk::Host& host) { sk::SetHost(host); }
+    ~HostScope() { sk::SetHost(sk::Host()); }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+};
 
 // Attachments point at regions the atlas owns, so both are kept together. Members are destroyed in
 // reverse order, which lets the data go before its atlas.
@@ -178,14 +200,13 @@
     // The world scale stays a positive 2, since the flip is kept apart from it.
     EXPECT_NEAR(s.bones[1].worldX, 80, 1e-4);
     EXPECT_NEAR(s.bones[1].WorldScaleX(), 2, 1e-4);
-    sk::Bone_SetYDown(false);
+    // Lasts to the end of the test, so the upward setting does not reach tests that run later in
+    // this process.
+    const YUpScope up;
     s.flipX = false;
     s.bones[1].y = 5;
     s.UpdateWorldTransform();
     EXPECT_NEAR(s.bones[1].worldY, 45, 1e-4);  // y up mirrors
-    // Puts the y direction back to down, so the upward setting does not reach tests that run later
-    // in this process.
-    sk::Bone_SetYDown(true);
 }
 
 TEST(SkeletonKit, TimelinesBlendAndMixesCrossFade) {
@@ -285,7 +306,7 @@
     h.disposeTexture = [](sk::AtlasPage* page) { disposed.push_back(page->rendererObject); };
     // The host must be in place before the atlas is read, because reading creates the textures,
     // and must stay until the atlas is gone.
-    sk::SetHost(h);
+    const HostScope host(h);
     const char text[] = "page: a.png\npage: b.png\npage: a.png\npage: a.png\n";
     std::string error;
     auto atlas = sk::Atlas_ReadText(text, sizeof text - 1, "", &error);
@@ -295,7 +316,44 @@
     atlas.reset();
     // The four pages hold ids 7, 9, 7 and 7; each id appears once, in the order first met.
     EXPECT_EQ(disposed, (std::vector<int>{7, 9}));
-    sk::SetHost(sk::Host());
+}
+
+// Where an arm 5 along y lies on a skeleton at y 50: 45 with y up, 55 with y down.
+float ArmWorldY() {
+    Loaded l = Load(Skeleton());
+    if (!l.data) return 0;
+    sk::Skeleton s(l.data.get());
+    s.y = 50;
+    s.bones[1].y = 5;
+    s.UpdateWorldTransform();
+    return s.bones[1].worldY;
+}
+
+// The texture id a fresh page gets: 0 without a host, -1 if the atlas does not parse.
+int FirstTextureId() {
+    const char text[] = "page: a.png\n";
+    std::string error;
+    auto atlas = sk::Atlas_ReadText(text, sizeof text - 1, "", &error);
+    return atlas ? atlas->pages[0]->rendererObject : -1;
+}
+
+// Changes both settings, checks that they took hold, and then fails as a broken ASSERT_ would.
+void FailWithSettingsChanged() {
+    const YUpScope up;
+    sk::Host h;
+    h.createTexture = [](sk::AtlasPage* page, const char*) { page->rendererObject = 7; };
+    h.disposeTexture = [](sk::AtlasPage*) {};
+    const HostScope host(h);
+    EXPECT_NEAR(ArmWorldY(), 45, 1e-4);
+    EXPECT_EQ(FirstTextureId(), 7);
+    FAIL() << "left early";
+}
+
+TEST(SkeletonKit, SettingsGoBackWhenACheckFailsMidway) {
+    // Exactly one failure is accepted, so a wrong reading inside the function fails this as well.
+    EXPECT_FATAL_FAILURE(FailWithSettingsChanged(), "left early");
+    EXPECT_NEAR(ArmWorldY(), 55, 1e-4);
+    EXPECT_EQ(FirstTextureId(), 0);
 }
 
 }  // namespace
